When the strict XML check refuses an attribute, a comment or a text, the offset it reports is only that of the enclosing element or the start of the node. In an element spread over several lines, or in a long text, the error can therefore name a line far above the fault. For a document parsed in place from the buffer handed over, the offset should lead to the offending attribute name, "<", "&", "--", closing "-" or "]]>" itself. Messages, their order and what is accepted must stay the same, as must offsets when no buffer is given.

Every refusal in `CheckAndResolve` goes through the `failAt` lambda, which takes a reason and a node and reports `at.offset_debug()`. For an element, pugixml gives the offset of its name there, and for a comment or a text the offset where the value starts. So a fault in the fifth attribute is reported at the element's name, and a stray "&" at the end of a long text is reported at the first byte of that text.

The offset in `StrictCheck` exists so that the line of the error can be told, and the loader passes it on together with the reason. A node's start is good enough while the node fits on one line. Once attributes or text run over several lines, the user is sent to the wrong line, and messages such as the one about "<" in an attribute value do not name the attribute to search for.

Take the buffer `<a>`, line feed, `x`, line feed, `& y</a>`. The text node starts at offset 3, directly after the `>`, so the bare "&" is reported at 3 today, which is still line 1. The "&" is the fourth character of the value, at position 3 within it, so its real offset is 6, on line 3. With the new lines `errorAt` is 3, `raw + errorAt` points into the buffer, and the reported offset is 6.

Attributes behave alike. In `<a b="1"`, a line feed, three spaces and `c="x<y"/>`, the element's name is at offset 1, and that is what the present code gives for the "<". The "<" itself is at offset 16, on the second line. The new code takes the position that `v.find('<')` returns anyway, adds it to `v.data()`, and arrives at 16.

I could put the attribute's name or a position into the messages instead. That would change message IDs that the translation catalogue is keyed by, and it would still leave the line wrong. The offset is already the field meant for this purpose, so making it precise helps without touching a single text. I also leave `TextMarks` alone, because it is declared in the header and a position in it would only serve the failure case. When `marks.cdataEnd` is set, a `strstr` for "]]>" on the raw text finds the place, and it costs something only for a document that is being refused.

The pointer has to be turned into an offset safely. `CheckAndResolve` has a default empty `buffer`, and a value may live outside the buffer, so subtracting blindly would be wrong. `ScanText` already decides whether its pointer lies in the buffer by comparing addresses as integers. I move that test into `IsInside` and use it in both places, so the two cannot drift apart. `ScanText` keeps the same limit: the buffer's end when the pointer is inside, the pointer itself otherwise. When the fault is not inside the buffer, `failAt` falls back to `offset_debug()`, exactly as today. The same fallback covers calls that pass no pointer, since a null pointer is inside no buffer. An invalid element name or processing instruction target needs no pointer, because the node's offset is already that of its name.

`ResolveReferences` must say where it gave up. It has three failure returns, and all of them concern the reference that starts at `amp`. Setting `errorAt = amp` once per reference, before any of those returns, covers the bare "&", the bad character reference and the undeclared entity alike. The value means something only when the function returns false, and the comment says so. Both callers still hold the unresolved value at that moment, because `set_value` runs only after success, so adding `errorAt` to the start of the value is sound.

The comment case has two faults under one message. For a "--" inside, the first one found is the place. For a value that merely ends in "-", such as `a-`, the place is the last byte, `v.size() - 1`. Computing one position for both keeps the single message and still accepts an empty comment. For a repeated attribute I point at the name of the second occurrence, since that is the one to remove.

One thing still has to be checked in the loader: whether it parses with `parse_eol`. In that case pugixml shortens each CR LF to one line feed in place, and a position within a value falls short of the original file text by one byte for each such break before it in that value. Even then the offset lies no earlier than the one reported today and never past the fault. If the line is counted in the parsed buffer itself, it is probably right anyway.

A test should parse small documents in place and pass the buffer, then pin the exact offsets: 6 and 16 for the two examples, the second name of a repeated attribute, an invalid attribute name, "]]>" in the middle of a text, and both comment forms. One case should call `CheckAndResolve` without a buffer and expect the node's own offset. The reasons should be compared too, to show that only the offset moves.

@@ -74,8 +74,9 @@
 namespace {
 
 // Replaces the references in raw; false with a reason on a bare "&", an
-// unknown entity or a reference to a character XML does not allow.
-bool ResolveReferences(std::string_view raw, std::string& out, TReason& error) {
+// unknown entity or a reference to a character XML does not allow. errorAt is
+// then the position in raw of the "&" at fault; after success it means nothing.
+bool ResolveReferences(std::string_view raw, std::string& out, TReason& error, std::size_t& errorAt) {
   out.clear();
   // A reference is at least as long as what it stands for ("&lt;" is four bytes for one,
   // "&#x10FFFF;" ten for four), so out does not outgrow raw.
@@ -88,6 +89,8 @@
       break;
     }
     out.append(raw.substr(i, amp - i));
+    // Every failure below is about the reference that starts here.
+    errorAt = amp;
     const std::size_t semi = raw.find(';', amp + 1);
     const std::string_view name =
         semi == std::string_view::npos ? std::string_view() : raw.substr(amp + 1, semi - amp - 1);
@@ -153,16 +156,21 @@
   return ascii || ::dorvane::IsValidXmlName(n);
 }
 
-}  // namespace
-
-TextMarks ScanText(const char* p, std::string_view buffer) {
+// Whether p points into buffer; a null p never does. Addresses are compared as integers because p
+// may belong to another allocation, where the order of pointers is unspecified.
+bool IsInside(const char* p, std::string_view buffer) {
   const auto at = reinterpret_cast<std::uintptr_t>(p);
   const auto begin = reinterpret_cast<std::uintptr_t>(buffer.data());
-  const bool inside = !buffer.empty() && at >= begin && at < begin + buffer.size();
+  return !buffer.empty() && at >= begin && at < begin + buffer.size();
+}
+
+}  // namespace
+
+TextMarks ScanText(const char* p, std::string_view buffer) {
   // Outside buffer the limit is the start itself, so the block test below fails each time and the
-  // text is read bytewise up to its NUL. Addresses are compared as integers because p may belong
-  // to another allocation, where the order of pointers is unspecified.
-  const std::uintptr_t limit = inside ? begin + buffer.size() : at;
+  // text is read bytewise up to its NUL.
+  const char* const end = IsInside(p, buffer) ? buffer.data() + buffer.size() : p;
+  const auto limit = reinterpret_cast<std::uintptr_t>(end);
   TextMarks m;
   const char* q = p;
   for (;;) {
@@ -193,8 +201,13 @@
 StrictCheck CheckAndResolve(pugi::xml_document& doc, std::string_view buffer) {
   std::string resolved;
   TReason error;
-  const auto failAt = [](TReason why, const pugi::xml_node& at) {
-    return StrictCheck{false, std::move(why), at.offset_debug()};
+  std::size_t errorAt = 0;
+  // where: the fault itself, for the offset when it lies in the text parsed in place. Without it,
+  // or when the document was parsed from elsewhere, the offset is that of the node: the name of an
+  // element, the start of a text or comment.
+  const auto failAt = [buffer](TReason why, const pugi::xml_node& at, const char* where = nullptr) {
+    const std::ptrdiff_t offset = IsInside(where, buffer) ? where - buffer.data() : at.offset_debug();
+    return StrictCheck{false, std::move(why), offset};
   };
   pugi::xml_node node = doc.first_child();
   while (node) {
@@ -205,18 +218,18 @@
           return failAt(TReason(N_(L"\"%s\" is not a valid element name"), {Verbatim(node.name())}), node);
         for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
           if (!IsName(a.name()))
-            return failAt(TReason(N_(L"\"%s\" is not a valid attribute name"), {Verbatim(a.name())}), node);
+            return failAt(TReason(N_(L"\"%s\" is not a valid attribute name"), {Verbatim(a.name())}), node, a.name());
           for (pugi::xml_attribute b = node.first_attribute(); b != a; b = b.next_attribute()) {
             if (std::strcmp(a.name(), b.name()) == 0)
-              return failAt(TReason(N_(L"The attribute \"%s\" is given twice"), {Verbatim(a.name())}), node);
+              return failAt(TReason(N_(L"The attribute \"%s\" is given twice"), {Verbatim(a.name())}), node, a.name());
           }
           const std::string_view v = a.value();
           // This looks at the raw value, before references are replaced: "&lt;" is allowed and
           // becomes a "<" further down.
-          if (v.find('<') != std::string_view::npos)
-            return failAt(TReason(N_(L"A \"<\" is not allowed in an attribute value")), node);
+          if (const std::size_t lt = v.find('<'); lt != std::string_view::npos)
+            return failAt(TReason(N_(L"A \"<\" is not allowed in an attribute value")), node, v.data() + lt);
           if (v.find('&') != std::string_view::npos) {
-            if (!ResolveReferences(v, resolved, error)) return failAt(error, node);
+            if (!ResolveReferences(v, resolved, error, errorAt)) return failAt(error, node, v.data() + errorAt);
             a.set_value(resolved.c_str());
           }
         }
@@ -229,8 +242,10 @@
         // pugixml ends a comment at the first "-->" and takes any "--" before it.
         const std::string_view v = node.value();
         // A final "-" would run into the closing "-->": "<!--a--->" has the value "a-".
-        if (v.find("--") != std::string_view::npos || (!v.empty() && v.back() == '-'))
-          return failAt(TReason(N_(L"\"--\" is not allowed inside a comment")), node);
+        std::size_t dashes = v.find("--");
+        if (dashes == std::string_view::npos && !v.empty() && v.back() == '-') dashes = v.size() - 1;
+        if (dashes != std::string_view::npos)
+          return failAt(TReason(N_(L"\"--\" is not allowed inside a comment")), node, v.data() + dashes);
         break;
       }
       case pugi::node_pcdata: {
@@ -238,10 +253,12 @@
         const char* raw = node.value();
         const TextMarks marks = ScanText(raw, buffer);
         // Tested before the references are resolved, as "]]&gt;" is allowed and yields the same
-        // three characters.
-        if (marks.cdataEnd) return failAt(TReason(N_(L"\"]]>\" is not allowed in text")), node);
+        // three characters. Only a text that is refused is searched again, for the place.
+        if (marks.cdataEnd)
+          return failAt(TReason(N_(L"\"]]>\" is not allowed in text")), node, std::strstr(raw, "]]>"));
         if (marks.reference) {
-          if (!ResolveReferences(std::string_view(raw, marks.size), resolved, error)) return failAt(error, node);
+          if (!ResolveReferences(std::string_view(raw, marks.size), resolved, error, errorAt))
+            return failAt(error, node, raw + errorAt);
           node.set_value(resolved.c_str());
         }
         break;
